Watching the window only works for what Xlib reads after watchWindow() has set itself up. A close request already waiting in the event queue by then still reaches freeglut, which destroys the window even with --kiosk. A window destroyed that early is not reported by windowLost(). Such early close requests should be ignored or noted just like later ones, and a window already gone when watching starts should count as lost. An X error saying that the watched window does not exist should also count as its loss, rather than as a program fault. A show must survive an unlucky start.

The watching rests on two converters that watchWindow() installs with XESetWireToEvent, one for ClientMessage and one for DestroyNotify. Xlib calls a converter once, when it moves an event from the wire into its queue. An event that was converted before the installation has therefore passed for good: clientMessageArrived() does not get to refuse it, and destroyNotifyArrived() does not get to note it. freeglut has already made the window current by the time watchWindow() runs, so there is a stretch of startup in which the window exists and is not watched. Even the XInternAtom call inside watchWindow() may wait for a reply and take in events on the way, before either converter is in place.

The two kinds of event need different remedies. A close request read early is probably still in the queue, because freeglut reads the queue from its own loop, so it can be taken out before freeglut meets it. A DestroyNotify read early may have been consumed already, and freeglut does not act on it, so searching the queue would not be conclusive. The server, on the other hand, always knows whether the window exists, and asking it settles the question wherever the event went.

For the queue I use XCheckIfEvent with a predicate, in a loop, after the hooks are installed. The order matters: anything read from then on goes through the converters, and anything read earlier is in the queue, so no close request can fall between the two. XCheckTypedWindowEvent looks simpler, but it would also remove client messages that are not close requests, and those would have to be put back at the front of the queue in a different order. The predicate leaves them where they are.

The predicate and the converter have to agree on what a close request is, so the test moves out of clientMessageArrived() into asksToClose(): the watched window, format 32, and deleteWindow in data.l[0]. What happens to such a request moves into takeCloseRequest(), which either writes the existing --kiosk line or sets closeAsked. The converter behaves as before, including returning the original converter's result for every other message. The predicate additionally checks that the type is ClientMessage, since it is offered events of all types.

For the window itself, XGetWindowAttributes is enough as the question. If the window is gone, the server answers with BadWindow and the window's id as the resource id. With the present errorArrived() that would be harmful: lost is still 0, so the error goes to previousErrorHandler, and Xlib's default handler ends the program. I considered a temporary error handler around the call, but it would also swallow unrelated errors still on their way from earlier requests. Instead, errorArrived() recognises BadWindow with resourceid equal to watched, sets lost, and then passes the error over by its existing rule. The return value of XGetWindowAttributes needs no check, because the handler has already recorded the loss.

That rule holds for the rest of the run as well as for the startup question, and I want it to. An error that says the watched window does not exist is proof of the loss, whichever request provoked it. Other errors keep their treatment: while lost is 0 they go to previousErrorHandler. This includes an error of another code left pending from before the watching began, which can still reach the previous handler if it is read ahead of the BadWindow answer.

Take a request with format 32 and deleteWindow in data.l[0], queued before watchWindow(true). Under the present lines it stays in the queue, freeglut destroys the window, and the --kiosk message is not written. Under the new lines catchUp() removes it and the message appears once. With watchWindow(false) the same event makes closeRequested() return true, and main.cpp already checks that. Now take a window destroyed before the call, with its DestroyNotify already converted: today windowLost() returns false after watchWindow(), whereas with the new lines the BadWindow answer sets lost to 1 and it returns true.

If both things happened early, both are recorded, and how they rank remains the caller's decision. Several queued requests are all drained, and with --kiosk each writes its own line, as arriving ones do. The cost in the ordinary case is one exchange with the server at startup. The comment on the Xlibint.h include also needs a correction, because the hook is now the only place to stop events still to come, and no longer the only place to keep any event from freeglut.

A test needs a real display, probably a virtual one. It should send the close message to the window and call XSync before watchWindow(), then check closeRequested() for false and the standard error line for true as the argument. A second case should destroy the window from another connection first and expect windowLost() to be true. It is also worth pinning that an unrelated client message queued early is still in the queue afterwards.

@@ -3,7 +3,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 // For XESetWireToEvent, Xlib's hook between the wire and the event queue: the only place
-// where an event can be kept from freeglut, which reads the queue itself.
+// where an event still to come can be kept from freeglut, which reads the queue itself.
 #include <X11/Xlibint.h>
 #include <csignal>
 #include <cstdio>
@@ -23,21 +23,30 @@
 WireToEvent convertDestroyNotify = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 
-// Called by Xlib with the display locked: it may look at the event and note things, but
-// call nothing of Xlib's. Returning False keeps the event out of the queue.
-Bool clientMessageArrived(Display* display, XEvent* event, xEvent* wire) {
-    const Bool keep = convertClientMessage(display, event, wire);
-    // freeglut destroys the window and its context for any client message carrying the
-    // atom, and exits from inside its loop: the program ends by its own way instead.
-    if (!keep || event->xclient.window != watched || event->xclient.format != 32 ||
-        static_cast<Atom>(event->xclient.data.l[0]) != deleteWindow) {
-        return keep;
-    }
+// freeglut destroys the window and its context for any client message carrying the atom,
+// and exits from inside its loop: such a message must not reach it.
+bool asksToClose(const XClientMessageEvent& message) {
+    return message.window == watched && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == deleteWindow;
+}
+
+// What happens in freeglut's place: the program ends by its own way, or goes on.
+void takeCloseRequest() {
     if (ignoreCloseRequests) {
         std::fputs("tessera: a request to close the window was ignored (--kiosk)\n", stderr);
     } else {
         closeAsked = true;
     }
+}
+
+// Called by Xlib with the display locked: it may look at the event and note things, but
+// call nothing of Xlib's. Returning False keeps the event out of the queue.
+Bool clientMessageArrived(Display* display, XEvent* event, xEvent* wire) {
+    const Bool keep = convertClientMessage(display, event, wire);
+    if (!keep || !asksToClose(event->xclient)) {
+        return keep;
+    }
+    takeCloseRequest();
     return False;
 }
 
@@ -50,8 +59,12 @@
 }
 
 // Drawing into the window and freeglut's own ending both meet it gone: those errors are
-// the window's loss, not the program's fault.
+// the window's loss, not the program's fault. An error saying that there is no such window
+// tells of the loss by itself, for when the DestroyNotify came too early to be noted.
 int errorArrived(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == watched) {
+        lost = 1;
+    }
     return lost != 0 ? 0 : previousErrorHandler(display, error);
 }
 
@@ -61,6 +74,23 @@
     std::fputs("tessera: the connection to the display was lost\n", stderr);
     std::fflush(stdout);
     ::_exit(lostWindowStatus);
+}
+
+// For XCheckIfEvent, which calls it with the display locked as well.
+Bool isCloseRequest(Display*, XEvent* event, XPointer) {
+    return event->type == ClientMessage && asksToClose(event->xclient) ? True : False;
+}
+
+// What Xlib read before the hooks were in place has passed them by: a close request may
+// still wait in the queue for freeglut, and a DestroyNotify may be gone from it already.
+void catchUp(Display* display) {
+    // The server knows whether the window is there: if not, errorArrived() notes it.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, watched, &attributes);
+    XEvent request;
+    while (XCheckIfEvent(display, &request, isCloseRequest, nullptr)) {
+        takeCloseRequest();
+    }
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     convertDestroyNotify = XESetWireToEvent(display, DestroyNotify, destroyNotifyArrived);
     previousErrorHandler = XSetErrorHandler(errorArrived);
     XSetIOErrorHandler(connectionLost);
+    // Only now: whatever is read from here on meets the hooks.
+    catchUp(display);
 }
 
 bool windowLost() {
